When a check in the launcher tests fails, the output often says only that something was false or that two bare numbers differ. A failed start shows a result code without its name or the program asked for. A missing or unreadable report looks like a timeout or a process id of 0, and failed system calls lose their reason. Make these failures explain themselves: what was asked, what came back by name, the state of the process, and the system's reason. The checks must stay as strict as they are.

These tests start real processes, so much of what can go wrong lies in the machine and not only in the launcher: a full disk, a process limit, a helper that dies early. The checks notice all of that, but most of them throw away the facts that tell one cause from another. Since such a failure may not repeat on the next run, the first output should carry enough to act on.

The start itself is the clearest case. startsTheProgram() compares result with velmora::StartResult::Started, and reportsWhyItCannotStart() compares it with expectedResult. Both are plain int comparisons. If startProgram() returns 3 where 2 is expected, the output is the pair 3 and 2, and the reader has to look up that these mean PathNotFound and FileNotFound. The file and the folder that were passed are not in the output either.

I want one text for both tests that names the two results and repeats the request. For that same pair it begins with "got PathNotFound (3), expected FileNotFound (2)", followed by the file, the parameters and the working folder. The result comes first because the paths can be long, and a shortened message should lose the least important part.

The number stays beside the name on purpose. velmora::StartResult treats every value above 32 as a success, so a value without a constant of its own is conceivable, and 33 then reads "unnamed result (33)". The comparison itself remains on the integers. The names only feed the message, so a mistake in the name table could not turn a failing check into a passing one.

The next weak point is the wait for the report. QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(m_reportFile) can only say that the file did not appear in time. A helper that crashed at once and a helper that hangs look the same, although they call for quite different investigations. The process id is already known at this point, so the message can add the state of that process.

I could ask velmora::isProcessRunning() for that state, but it is itself one of the functions under test. In endedChildIsNotRunningEvenUnreaped() a timeout means precisely that its answer is in doubt, so quoting it again would add nothing. Reading the State line of /proc/<pid>/status gives the kernel's own view. "Z (zombie)" beside a failed wait says that the child did end and the judgement is wrong, while "S (sleeping)" says that the child really is still there.

If the process has no entry in /proc, the message says so. For a started helper, that means it ended and was reaped. If the entry opens but has no State line, the text is "unknown". The function has no check of its own and cannot fail a test; it only supplies words for a check that has already been decided.

Reading the report hides a cause as well. QJsonDocument::fromJson() is called without a QJsonParseError, and object() on an invalid document gives an empty object. With an empty or half-written report, report.value("processId") therefore becomes 0, and the comparison with processId fails as though the helper had reported a wrong id. I want to stop before that, with the parser's error, its offset and the text that was read.

Requiring isObject() there does not make the test fail where it passes now. A document that is not an object yields 0 for the process id, and processId has just been checked to be greater than 0, so the test already fails on such a report. Only the place and the wording of the failure change. If the file cannot be opened, the message is reportFile.errorString().

In init(), the two copies of the helper are made with the static QFile::copy(), which returns a bare bool. An object of QFile keeps the error, so I copy through one and print the target with errorString(). Each target gets a fresh QFile, which keeps the two copies as independent as they are now. The permissions still come along, since it is the same copy operation, and that is what the comment above these lines relies on.

For pipe2(), fork(), kill() and waitpid() the reason is in errno, which the present checks ignore. A small function can turn it into text, but it has to save errno before it builds any string, because an allocation may change the value. With EMFILE, for example, the output names pipe2 and the system's text for too many open files, where today it compares -1 with 0.

fork() needs more care than the others. The check of child >= 0 stands before the child's branch, so the child runs it too. Depending on how QVERIFY2 is expanded, its message may be built even when the check succeeds, and that would allocate memory in a child which, as its own comment says, may only make async-signal-safe calls. I therefore place the check after the branch, which the child leaves only through _exit(). Nothing between fork() and the check changes errno in the parent, so the reason is still intact there.

waitpid() with WNOHANG has two ways of failing, and they mean opposite things. A return of 0 says that the child has not ended, so errno has no meaning and the process state is the useful fact. A return of -1 is a real error; ECHILD, for instance, would suggest that something else had reaped the child. The message has to distinguish the two. The check on WIFSIGNALED gains the decoded status: a status of 9 reads "ended by signal 9" and a status of 0 reads "exited with code 0".

No new test rows are needed, because the behaviour that is pinned down does not change: each condition is the same or, for the report, fails on input that fails already. What deserves attention in review is that every message is safe to build on the successful path too, since the macro may evaluate it there. All of them only read state, so they are. The messages for processes assume Linux's /proc, and elsewhere they would merely say that there is no entry.

@@ -15,11 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -48,6 +50,66 @@
 QString canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The functions below only put together the messages of failed checks.
+
+// The name with the number beside it, since the number alone would have to be looked up.
+QString resultName(int result)
+{
+    using namespace velmora::StartResult;
+    const std::pair<int, QString> names[] = {
+        {OutOfResources, u"OutOfResources"_s}, {FileNotFound, u"FileNotFound"_s},
+        {PathNotFound, u"PathNotFound"_s},     {AccessDenied, u"AccessDenied"_s},
+        {BadFormat, u"BadFormat"_s},           {Started, u"Started"_s},
+    };
+    for (const auto &[value, name] : names) {
+        if (value == result)
+            return u"%1 (%2)"_s.arg(name).arg(result);
+    }
+    return u"unnamed result (%1)"_s.arg(result);
+}
+
+// What startProgram() returned and what it was asked for. The results come first, so that long
+// paths cannot push them out of a shortened message.
+QString describeStart(const QString &file, const QString &parameters, const QString &workingFolder,
+                      int result, int expectedResult)
+{
+    return u"got %1, expected %2, for \"%3\" with parameters [%4] in \"%5\""_s.arg(
+        resultName(result), resultName(expectedResult), file, parameters, workingFolder);
+}
+
+// The reason why a system call has just failed. errno is saved first, because building a string
+// may change it.
+QString systemError(const char *call)
+{
+    const int code = errno;
+    return QString::fromLatin1(call) + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The kernel's own word for the state of a process, such as "Z (zombie)". It does not come from
+// isProcessRunning(), so it can show that an answer of that function is wrong.
+QString processState(qint64 processId)
+{
+    QFile file(u"/proc/%1/status"_s.arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no entry in /proc"_s;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(6).trimmed());
+    }
+    return u"unknown"_s;
+}
+
+// How a child ended, from the status that waitpid() stores.
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return u"ended by signal %1"_s.arg(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return u"exited with code %1"_s.arg(WEXITSTATUS(status));
+    return u"raw status %1"_s.arg(status);
 }
 
 } // namespace
@@ -98,8 +160,12 @@
     // The copies carry no extension although most rows ask for Ostrevo.exe, so startProgram() has
     // to find the file without it. QFile::copy() takes over the permissions, which keeps the
     // copies executable.
-    QVERIFY(QFile::copy(helperPath(), work.filePath(u"Ostrevo"_s)));
-    QVERIFY(QFile::copy(helperPath(), work.filePath(u"bin/Ostrevo"_s)));
+    for (const QString &name : {u"Ostrevo"_s, u"bin/Ostrevo"_s}) {
+        // An object and not the static function, because only an object keeps the error text.
+        QFile helper(helperPath());
+        const QString target = work.filePath(name);
+        QVERIFY2(helper.copy(target), qPrintable(target + u": "_s + helper.errorString()));
+    }
     m_reportFile = work.filePath(u"report.json"_s);
     // Must be set before a program is started, since a child gets its environment at that moment.
     qputenv(ReportVariable, QFile::encodeName(m_reportFile));
@@ -169,16 +235,30 @@
     qint64 processId = 0;
     const int result = velmora::startProgram(file, parameters, workingFolder,
                                              velmora::ShowCommand::Hide, &processId);
-    QCOMPARE(result, velmora::StartResult::Started);
+    QVERIFY2(result == velmora::StartResult::Started,
+             qPrintable(describeStart(file, parameters, workingFolder, result,
+                                      velmora::StartResult::Started)));
     QVERIFY(velmora::StartResult::succeeded(result));
     QVERIFY(processId > 0);
 
     // startProgram() returns while the helper is still at work, so the report appears only some
     // time later.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reportFile), ProcessTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_reportFile),
+                              qPrintable(u"no report from process %1, state: %2"_s.arg(processId)
+                                             .arg(processState(processId))),
+                              ProcessTimeout);
     QFile reportFile(m_reportFile);
-    QVERIFY(reportFile.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(reportFile.readAll()).object();
+    QVERIFY2(reportFile.open(QIODevice::ReadOnly), qPrintable(reportFile.errorString()));
+    const QByteArray reportText = reportFile.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reportText, &parseError);
+    // An unreadable report would otherwise pass for one with the process id 0.
+    QVERIFY2(document.isObject(),
+             qPrintable(u"report is no JSON object (%1, offset %2): %3"_s
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                            .arg(QString::fromUtf8(reportText))));
+    const QJsonObject report = document.object();
     // Shows that the id handed out belongs to the helper itself and not to some process in
     // between.
     QCOMPARE(report.value(u"processId"_s).toInteger(), processId);
@@ -242,7 +322,9 @@
     qint64 processId = 4242; // left from an earlier start
     const int result = velmora::startProgram(file, u"\"\""_s, work.filePath(workingFolder),
                                              velmora::ShowCommand::Hide, &processId);
-    QCOMPARE(result, expectedResult);
+    QVERIFY2(result == expectedResult,
+             qPrintable(describeStart(file, u"\"\""_s, work.filePath(workingFolder), result,
+                                      expectedResult)));
     QVERIFY(!velmora::StartResult::succeeded(result));
     // A failed start has to overwrite the old id, or a caller might go on watching process 4242.
     QCOMPARE(processId, 0);
@@ -332,9 +414,8 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe out of programs started by exec. A write end left open elsewhere
     // would keep the child from ever seeing the pipe close.
-    QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    QVERIFY2(::pipe2(pipeEnds, O_CLOEXEC) == 0, qPrintable(systemError("pipe2")));
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
         // Only async-signal-safe calls here: the parent has threads.
         ::close(pipeEnds[1]);
@@ -343,6 +424,9 @@
         }
         ::_exit(0);
     }
+    // Checked only here, where the child never arrives: building the message allocates memory,
+    // which is not async-signal-safe.
+    QVERIFY2(child >= 0, qPrintable(systemError("fork")));
     ::close(pipeEnds[0]);
     // A reference, so that the -1 stored further down also reaches the clean-up guard.
     int &childInput = pipeEnds[1];
@@ -359,22 +443,31 @@
         }
     });
 
-    QVERIFY(velmora::isProcessRunning(child));
+    QVERIFY2(velmora::isProcessRunning(child),
+             qPrintable(u"state of the child: %1"_s.arg(processState(child))));
 
     if (killed)
-        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY2(::kill(child, SIGKILL) == 0, qPrintable(systemError("kill")));
     else
         ::close(std::exchange(childInput, -1));
-    QTRY_VERIFY_WITH_TIMEOUT(!velmora::isProcessRunning(child), ProcessTimeout);
+    // A zombie named here means a wrong answer; any other state, a child that has not ended.
+    QTRY_VERIFY2_WITH_TIMEOUT(!velmora::isProcessRunning(child),
+                              qPrintable(u"state of the child: %1"_s.arg(processState(child))),
+                              ProcessTimeout);
     // It was still there, unreaped, when it was judged ended.
     int status = 0;
     // With WNOHANG, waitpid() returns the child's id only if it has ended and is still unreaped.
     // This proves that isProcessRunning() did not reap it itself.
-    QCOMPARE(::waitpid(child, &status, WNOHANG), child);
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    // 0 means that the child has not ended; errno tells something only after -1.
+    QVERIFY2(waited == child,
+             qPrintable(waited == 0
+                            ? u"the child has not ended, state: %1"_s.arg(processState(child))
+                            : systemError("waitpid")));
     reaped = true;
     // Confirms that the child ended in the way the row asked for: by a signal if killed, otherwise
     // by its own _exit().
-    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    QVERIFY2(bool(WIFSIGNALED(status)) == killed, qPrintable(describeStatus(status)));
     QVERIFY(!velmora::isProcessRunning(child)); // and gone altogether
 }
 
